The swell and wind wave dialog tests repeat the same steps for a refused entry: leaving the field, checking the message box, checking the focus and typing a correction. The copies have drifted apart. The wind test never leaves its field with Enter, its failures do not say which way of leaving was used, and some refusal tests do not check that the dialog stays open or that the entered text is kept. Make these tests share one description of a refusal and its correction, with the same checks everywhere. Every existing check must stay.

Four tests in this file examine the same event: a person enters a wrong figure, the dialog answers with one message box, and the field keeps the focus. Each of them spells out the steps by hand. They reactivate the window with back(), compare boxes.titles with a vector of one title, and call has_focus on the field. Beyond that common part they differ, and nothing in the lines suggests that the differences are intended.

The swell test for a bad entry is the most thorough. It checks the title, that screen.result() is empty, the focus, the text, the selected text and the neighbouring direction. The wind test for a bad entry checks the title, the focus, the text and the height, but says nothing about result() at that point. The two tests about Help are thinner. The swell one leaves out the text, and the wind one leaves out both the text and result(). If a dialog wiped the wrong text when OK refused it, neither Help test would notice.

The ways of leaving the field are also written twice. The swell test loops over "Tab", "Shift+Tab", "click" and "Enter" and dispatches with four separate if statements. The wind test loops over a bool named by_click, so it knows only the click and Tab. Enter is a natural way to end a short dialog, and for the wind dialog it is not tried with a bad entry.

Failure output is uneven as well. In the swell test, some expectations append way and others, such as the ones on result() and on currentText(), do not. In the wind test no expectation names the iteration, so a failure leaves the reader guessing whether the click or Tab caused it.

I want the description of a refusal to live in one place, and Shown is the right home. It already owns the boxes, the screen and the window, and it already offers click, combo, has_focus and back, which are the pieces a refusal check is built from. Both dialogs are instances of the same template, so a member function serves SwellWindow and WindWindow without further work.

I considered turning the paired tests into one typed or parameterised test. That would hide what really differs between the dialogs: the titles, the fields, the neighbours that must stay untouched, and the extra wind speed argument. Test names such as ABadEntryIsToldOnceAndKeepsTheFocusWithItsText read well as they are. Shared steps inside separate tests keep those names and keep the differences in plain sight.

So I add three members. leave takes the way as a word and the control that a click goes to. expect_refused takes the field, the entry and the title of the box. expect_corrected types the right figure, presses Tab, and checks the next focus, the text that is kept and that there is still exactly one box. An unknown word in leave fails the test, whereas the present chain of if statements would silently do nothing and the failure would then show up as a missing box.

Take the swell case with "77" in period1 and the way "Enter". Today the test presses Key_Return, calls back(), and expects the single title "Number Impossable", an empty result, the focus on period1 and the text "77". With the shared members the same key is pressed and the same four facts are checked, in the same order. Then "9" and Tab must give "09" with the focus on height1 and one title in total, as they do now.

Take the wind case with "x" in period. Today there are two iterations, Tab and a click on not_observed. Each expects "Please input number", the focus on period and the text "x", then "7" becoming "07". The new loop has three iterations, "Tab", "click" and "Enter", and each of them additionally expects that result() is empty right after the refusal. The rest of the test, with "2.5" in the height and the final values, stays as it is.

Enter should be safe to expect in the wind dialog. Screen documents that OK and Enter act only once every changed field has passed its check, and the wind Help test already shows that a click on OK brings up this box. I do not add "Shift+Tab" there. The period has the focus as soon as the window is shown, so going backwards probably wraps round to the buttons at the end, and a check may be put off when the focus goes to Help. That would be a different rule from the one this test is about.

The selected text stays a separate expectation in the swell test. I could move it into expect_refused, but then the Help tests would also claim that the text is selected after a refusal by OK. The header says that a refused control gets the focus with its text selected, so this is probably true. Still, it is a stronger statement than these tests need, and typing the correction over the old text already depends on the selection wherever expect_corrected is used.

For the failure output I use SCOPED_TRACE. In the two loops it carries the way, so every expectation of an iteration is labelled, including the ones that have no message today. Inside expect_refused and expect_corrected it carries the name of the field. That matters because a failed expectation in a helper reports the helper's own line, and the trace helps to lead back to the step that went wrong.

The test that finds a period from a wave length has a related copy. It walks backwards to length1 with its own loop, limited to 20 presses, although tab_to does the same thing forwards. I let tab_to accept the key and its modifiers, with Tab as the default, so existing calls mean what they mean now. The bound becomes the number of controls on the screen, and a walk that does not arrive names the control it missed. The ASSERT_TRUE on has_focus stays, because a fatal failure inside tab_to returns only from tab_to and not from the test.

What these tests should pin down afterwards is the same contract in all four places: one box with the right title, no result, the focus on the refused field and the entry still in it. No expectation is dropped, and the helpers touch only members that Shown already has. The titles remain literals in the tests, misspelling included, because that is the text the program shows.

@@ -64,12 +64,13 @@
     window.activateWindow();
     QApplication::processEvents();
   }
-  // Presses Tab at most once for each control on the screen. If the focus still has not reached
-  // the given control after that, the test fails.
-  void tab_to(const ui::Control& control) {
+  // Presses Tab, or the given key that moves the focus, at most once for each control on the
+  // screen. If the focus still has not reached the given control after that, the test fails.
+  void tab_to(const ui::Control& control, Qt::Key key = Qt::Key_Tab,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (std::size_t i = 0; i < screen.controls().size(); ++i) {
       if (screen.focused() == &control) return;
-      press(Qt::Key_Tab);
+      press(key, modifiers);
     }
     FAIL() << "Tab does not come to " << control.name;
   }
@@ -102,6 +103,44 @@
     return screen.focused() == &control &&
            window.binding(control)->owns(QApplication::focusWidget());
   }
+  /// Leaves the field that has the focus by "Tab", "Shift+Tab", "Enter" or "click". The click goes
+  /// to the given control; the keys do not need it.
+  void leave(const std::string& way, const ui::Control& clicked) {
+    if (way == "Tab") {
+      press(Qt::Key_Tab);
+    } else if (way == "Shift+Tab") {
+      press(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (way == "Enter") {
+      press(Qt::Key_Return);
+    } else if (way == "click") {
+      click(clicked);
+    } else {
+      FAIL() << "No way to leave a field: " << way;
+    }
+  }
+  /// The entry was refused: a single box with this title has come so far, the dialog is still open,
+  /// and the field has the focus and the text that was typed.
+  void expect_refused(const ui::Control& field, const std::string& entry,
+                      const std::string& title) {
+    SCOPED_TRACE("refused: " + field.name);
+    // Reactivates the window after the box has closed, so the focus can be checked.
+    back();
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{title});
+    EXPECT_FALSE(screen.result());
+    EXPECT_TRUE(has_focus(field));
+    EXPECT_EQ(combo(field).currentText().toStdString(), entry);
+  }
+  /// Types the right figure over the refused one and presses Tab. The field shows the figure as it
+  /// is kept, the focus goes on to the next control, and no second box comes.
+  void expect_corrected(const ui::Control& field, const char* keys, const std::string& kept,
+                        const ui::Control& next) {
+    SCOPED_TRACE("corrected: " + field.name);
+    type(keys);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(has_focus(next));
+    EXPECT_EQ(combo(field).currentText().toStdString(), kept);
+    EXPECT_EQ(boxes.titles.size(), 1U);
+  }
 };
 
 using SwellWindow = Shown<CSwellWaveDlg>;
@@ -114,30 +153,17 @@
 TEST(SwellWindow, ABadEntryIsToldOnceAndKeepsTheFocusWithItsText) {
   // Each way of leaving the period field with "77" must give exactly one box. The dialog must stay
   // open, and the focus must return to the first period with "77" selected.
-  for (const char* const leave : {"Tab", "Shift+Tab", "click", "Enter"}) {
+  for (const char* const way : {"Tab", "Shift+Tab", "click", "Enter"}) {
+    SCOPED_TRACE(way);
     SwellWindow s(kTwoSwells);
     s.tab_to(s.screen.period1);
     s.type("77");
-    const std::string way = leave;
-    if (way == "Tab") press(Qt::Key_Tab);
-    if (way == "Shift+Tab") press(Qt::Key_Backtab, Qt::ShiftModifier);
-    if (way == "click") s.click(s.screen.height2);
-    if (way == "Enter") press(Qt::Key_Return);
-    // Reactivates the window after the box has closed, so the focus can be checked.
-    s.back();
-    EXPECT_EQ(s.boxes.titles, std::vector<std::string>{"Number Impossable"}) << way;
-    EXPECT_FALSE(s.screen.result());
-    EXPECT_TRUE(s.has_focus(s.screen.period1)) << way;
-    EXPECT_EQ(s.combo(s.screen.period1).currentText(), "77");
+    s.leave(way, s.screen.height2);
+    s.expect_refused(s.screen.period1, "77", "Number Impossable");
     EXPECT_EQ(s.combo(s.screen.period1).lineEdit()->selectedText(), "77");
     EXPECT_EQ(s.combo(s.screen.direction1).currentText(), "27");
-    // The text is selected: the right one takes its place.
-    s.type("9");
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(s.has_focus(s.screen.height1)) << way;
-    // The single digit 9 is shown padded as "09". No second box is raised.
-    EXPECT_EQ(s.combo(s.screen.period1).currentText(), "09");
-    EXPECT_EQ(s.boxes.titles.size(), 1U);
+    // The text is selected: the right one takes its place. The single digit 9 is shown padded.
+    s.expect_corrected(s.screen.period1, "9", "09", s.screen.height1);
   }
 }
 
@@ -180,10 +206,7 @@
   EXPECT_TRUE(s.boxes.titles.empty());
   s.click(s.screen.help);
   s.click(s.screen.ok);
-  s.back();
-  EXPECT_EQ(s.boxes.titles, std::vector<std::string>{"Number Impossable"});
-  EXPECT_TRUE(s.has_focus(s.screen.direction2));
-  EXPECT_FALSE(s.screen.result());
+  s.expect_refused(s.screen.direction2, "99", "Number Impossable");
 }
 
 // Enter with no change accepts the opening values exactly as they came. This holds for two full
@@ -263,8 +286,7 @@
     QTest::keyClick(length, Qt::Key_Return);
   };
   // Backwards, for an empty field does not let go forwards.
-  for (int i = 0; i < 20 && s.screen.focused() != &s.screen.length1; ++i)
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+  s.tab_to(s.screen.length1, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(s.has_focus(s.screen.length1));
   press(Qt::Key_Space);
   s.back();
@@ -276,26 +298,17 @@
 }
 
 TEST(WindWaveWindow, ABadEntryIsToldOnceAndKeepsTheFocusWithItsText) {
-  for (const bool by_click : {false, true}) {
+  for (const char* const way : {"Tab", "click", "Enter"}) {
+    SCOPED_TRACE(way);
     // The second argument is the optional wind speed, passed on through the extra constructor
     // arguments.
     WindWindow w({"05", "1.5"}, std::optional(codetables::Knot{18}));
     EXPECT_TRUE(w.has_focus(w.screen.period));
     w.type("x");
-    if (by_click) {
-      w.click(w.screen.not_observed);
-    } else {
-      press(Qt::Key_Tab);
-    }
-    w.back();
-    EXPECT_EQ(w.boxes.titles, std::vector<std::string>{"Please input number"});
-    EXPECT_TRUE(w.has_focus(w.screen.period));
-    EXPECT_EQ(w.combo(w.screen.period).currentText(), "x");
+    w.leave(way, w.screen.not_observed);
+    w.expect_refused(w.screen.period, "x", "Please input number");
     EXPECT_EQ(w.combo(w.screen.height).currentText(), "1.5");
-    w.type("7");
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(w.has_focus(w.screen.height));
-    EXPECT_EQ(w.combo(w.screen.period).currentText(), "07");
+    w.expect_corrected(w.screen.period, "7", "07", w.screen.height);
     w.type("2.5");
     press(Qt::Key_Return);
     EXPECT_EQ(w.screen.result(), ui::kOk);
@@ -318,9 +331,7 @@
   w.click(w.screen.help);
   EXPECT_TRUE(w.boxes.titles.empty());
   w.click(w.screen.ok);
-  w.back();
-  EXPECT_EQ(w.boxes.titles, std::vector<std::string>{"Please input number"});
-  EXPECT_TRUE(w.has_focus(w.screen.period));
+  w.expect_refused(w.screen.period, "x", "Please input number");
 }
 
 // Down moves the period from 05 to 06. Up moves the height from 1.5 to 1.0, and Enter keeps both.
